A Crc16Variant value other than kNormal and kReflected is accepted silently today. Some of the CRC code treats it as normal and some as reflected, so the checksum is meaningless. Reject such a value with std::invalid_argument that states the number, even for empty input.

Crc16Variant is an enum over int, so a cast from a stored or computed number can carry a value such as 2. The present code never notices this. Crc16Update and Crc16Compute compare against kReflected and fall back to the normal variant, while the step lambda in RunByMaps compares against kNormal and falls back to the reflected one. The hex checksum code passes one variant to both Crc16ComputeRun and Crc16Compute for the same crc, so with a bad variant a single checksum could mix the two algorithms, provided that Crc16ComputeRun reaches RunByMaps for some run lengths, which it probably does.

Making the comparisons agree would remove the mixture, but it would still return a plausible number for a variant that does not exist. I prefer to decide the variant in one helper, IsReflected, which answers for the two enumerators and throws std::invalid_argument for anything else. The signatures return plain CRC values, and every 16-bit result is a possible checksum, so there is no spare return value to signal the error. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later but not handled.

With the variant cast from 2, Crc16Update currently stores the NormalByte result, whereas step in RunByMaps uses ReflectedByte. Afterwards both throw with the text "unknown CRC-16 variant 2", and Crc16Update leaves value untouched because the check runs before the assignment. With kNormal or kReflected, each function still selects the same routine as before.

Crc16Compute currently returns value at once when length is 0. I put the check ahead of that return, so a wrong variant does not stay hidden until the first non-empty block. A valid variant with length 0 still returns value. In RunByMaps the check happens once, outside the lambda. Tests should pin down the exception for an unknown variant in Crc16Update, in Crc16Compute with empty and non-empty data, and in Crc16ComputeRun with a short and a long count. They should also check that value is unchanged after Crc16Update throws.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -141,9 +143,19 @@
   }
 };
 
+// Throws for a number cast to the enum that names neither variant.
+inline bool IsReflected(Crc16Variant variant) {
+  switch (variant) {
+    case Crc16Variant::kNormal: return false;
+    case Crc16Variant::kReflected: return true;
+  }
+  throw std::invalid_argument("unknown CRC-16 variant " + std::to_string(static_cast<int>(variant)));
+}
+
 std::uint16_t RunByMaps(Crc16Variant variant, std::uint16_t c, std::uint8_t byte, std::uint64_t count) {
+  const bool reflected = IsReflected(variant);
   auto step = [&](std::uint16_t v) {
-    return variant == Crc16Variant::kNormal ? NormalByte(v, byte) : ReflectedByte(v, byte);
+    return reflected ? ReflectedByte(v, byte) : NormalByte(v, byte);
   };
   AffineMap power;
   power.constant = step(0);
@@ -165,14 +177,14 @@
 }
 
 void Crc16Update(Crc16Variant variant, std::uint16_t& value, std::uint8_t byte) {
-  value = variant == Crc16Variant::kReflected ? ReflectedByte(value, byte) : NormalByte(value, byte);
+  value = IsReflected(variant) ? ReflectedByte(value, byte) : NormalByte(value, byte);
 }
 
 std::uint16_t Crc16Compute(Crc16Variant variant, std::uint16_t value, const std::uint8_t* data,
                            std::size_t length) {
+  const bool reflected = IsReflected(variant);
   if (length == 0) return value;
-  return variant == Crc16Variant::kReflected ? ReflectedBlock(value, data, length)
-                                             : NormalBlock(value, data, length);
+  return reflected ? ReflectedBlock(value, data, length) : NormalBlock(value, data, length);
 }
 
 std::uint16_t Crc16ComputeRun(Crc16Variant variant, std::uint16_t value, std::uint8_t byte,
